Answering Yes to "Container löschen" throws the collected records away for good. The container's text lives only in memory unless the user has saved it, so one wrong answer can cost a day's calculations.

The main window should let the user take the last clearing back from the "Bearbeiten" menu, and offer this only while there is something to give back. An empty container should get its old content with its formatting. Records that arrived after the clearing must survive, with the older text in front of them. Afterwards the look and clear commands are enabled again.

The clear handler asks its question, returns unless the answer is Yes, and then calls ClearText on the container and disables the container commands. Nothing reads the content before that call, so once the user has answered Yes the main window has nothing left to give back. The confirmation protects against a stray key press, but not against a user who answers Yes out of habit.

The loss matters because of what the container is. It is a notepad that lives in memory for the whole run, and its text reaches the disk only when the user saves it there. The records in it come from calculations whose inputs may have changed since, so they cannot simply be produced again.

I want the way back in the main window, next to the command that does the damage. The container window has an undo command of its own, but after a clearing the look command is disabled, so the user cannot open that window from here. Whether its undo buffer even survives ClearText would still have to be checked. Relying on it would tie the feature to a detail of another class.

A second confirmation, or a longer text in the existing one, is the other obvious option. It would slow down every intended clearing and still leave a wrong Yes final. I leave the question exactly as it is and make its consequence reversible instead.

The handler therefore takes a snapshot before ClearText runs. The snapshot has two forms: content(), which is RTF with the formatting, and text(), which is plain. Both are read first, so if reading fails, trapErrors reports it and the container has not been touched. The snapshot is handed over only after ClearText and setContainerCommands(false) have succeeded, because otherwise a failed clearing could offer to restore text that is still there.

I need both forms because there are two situations at the time of the restore. If the container is still empty, setContent with the RTF gives back what was there, formatting included. If something has arrived in the meantime, overwriting it would only replace one loss with another. In that case the old plain text goes in front of the current text through setText.

Dropping the formatting in the second case is a deliberate choice. AppendRecord is documented to leave the container holding plain text, so a container that received a record after the clearing has no formatting to keep. Had the clearing never happened, the old content would also have become plain text when that record was appended. The restored order is the order in which the texts came in.

Take a container that holds "A" and a user who answers Yes. Under the present lines the container is empty, both commands are disabled, and "A" is gone. Under the new lines the container is just as empty and the commands are just as disabled, but the menu now has "Container wiederherstellen". Choosing it calls setContent with the saved RTF, the container holds "A" again, and the commands are enabled.

Now take the same clearing followed by a record R. Today the container ends up holding R alone. With the new lines it also holds R alone until the user asks for the restore, and then hasText() is true, so setText receives "A" followed by R. Without that branch the restore would wipe out R, which is why a plain setContent is not enough.

The saved content needs a home that outlives the handler, and only this one source file should change, so a new member in the window class is out. A small QAction subclass in the anonymous namespace fits well, because the menu item and the content it gives back belong together. It is a child of the main window, so each window has its own and it is destroyed with the window. The clear handler finds it by objectName among the window's direct children, and the static_cast is safe because wireContainer creates that one object under that name.

The item is in mnuBearbeiten only while it has something to offer. Inserting it in front of mnuSpace11 should place it directly below the clear command, since the separator follows that command in the window's own list of menu items. Before the first clearing, and again after a restore, the menu keeps its designed entries. A permanently visible, disabled entry would also work, but it would change the menu for people who never clear anything.

Some cases follow from this. If the user has emptied the container by hand, the commands may still be enabled, but hasText() is false. Clearing then takes nothing away, so no new offer is made and an earlier one stays as it is. A later clearing that does take text replaces the previous offer, and insertAction with an action already in the menu only moves it. If the restore itself throws, the item and its content stay, because giveBack removes the action and drops the content only after putBack has returned.

The enabled state must follow as well. setContent and setText are not documented to announce a record the way AppendRecord does, so the restore calls setContainerCommands(true) itself. That matters outside this handler too, because containerHoldsRecords() is derived from those commands and is handed to another window when it is launched. The comment at the top says that only records and clearing touch that state, so it has to name the restore as well.

Tests should cover the empty case, with formatted text that comes back formatted, and the case with a record appended in between, where both texts are present in the right order. They should also check that the item is missing from the menu before a clearing and after a restore, that answering No offers nothing, and that containerHoldsRecords() is true after the restore. Clearing a container that has no text should not add the item either.

@@ -1,9 +1,11 @@
 // The main window's container commands: "Text in Container" appends the
 // lettering record of the current calculation, "Container einsehen" shows the
-// container, "Container löschen" empties it. The enabled state of the look
-// and clear commands is the program's record of whether the container holds
-// records: any record (also one of the roll-goods calculator) enables them,
-// clearing disables them, nothing else touches them.
+// container, "Container löschen" empties it, "Container wiederherstellen"
+// gives back what the last clearing took and stands in the menu only while
+// there is something to give back. The enabled state of the look and clear
+// commands is the program's record of whether the container holds records:
+// any record (also one of the roll-goods calculator) and a content given back
+// enable them, clearing disables them, nothing else touches them.
 #include "core/editor/ContainerNews.h"
 #include "core/editor/LetteringRecord.h"
 #include "core/foundation/AppState.h"
@@ -16,9 +18,12 @@
 #include "platform/RichBox.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <utility>
 
 namespace brivex {
 
@@ -37,6 +42,27 @@
     return text;
 }
 
+// What the container held at one moment: with its formatting, and as the
+// plain text that can stand in front of later records.
+struct ContainerContent {
+    QByteArray formatted;
+    QString plain;
+};
+
+ContainerContent contentOf(const frmContainer &box) {
+    return {box.content(), box.text()};
+}
+
+// Gives the container an earlier content back. An empty container gets it as
+// it was; in front of what came in since then it goes as plain text, the form
+// the container has after every record anyway.
+void putBack(frmContainer &box, const ContainerContent &earlier) {
+    if (box.hasText())
+        box.setText(earlier.plain + box.text());
+    else
+        box.setContent(earlier.formatted);
+}
+
 // The wait window with its bar at 99 and the busy pointer, for as long as
 // it lives; both go away on every path.
 class WaitWhileRecording {
@@ -62,6 +88,37 @@
     frmWait *m_wait = nullptr;
 };
 
+// The menu item "Container wiederherstellen" together with the content it
+// gives back. It is in the menu only between a clearing and its taking back.
+class RestoreItem : public QAction {
+  public:
+    explicit RestoreItem(frmMain *w)
+        : QAction(QStringLiteral("Container wiederherstellen"), w) {
+        setObjectName(itemName());
+    }
+    // The item of that window, made by wireContainer().
+    static RestoreItem *of(const frmMain *w) {
+        return static_cast<RestoreItem *>(
+            w->findChild<QAction *>(itemName(), Qt::FindDirectChildrenOnly));
+    }
+    // Keeps the content and puts the item into the menu in front of `next`.
+    void offer(QMenu *menu, QAction *next, ContainerContent content) {
+        m_content = std::move(content);
+        menu->insertAction(next, this);
+    }
+    // Gives the content back and leaves the menu; a failure keeps both.
+    void giveBack(QMenu *menu) {
+        putBack(*frmContainer::get(), m_content);
+        menu->removeAction(this);
+        m_content = ContainerContent();
+    }
+
+  private:
+    static QString itemName() { return QStringLiteral("mnuContainerRestore"); }
+
+    ContainerContent m_content;
+};
+
 } // namespace
 
 void frmMain::setContainerCommands(bool on) {
@@ -93,6 +150,15 @@
     connect(cmdContainerLook, &QPushButton::clicked, this, [this] { cmdContainerLook_Click(); });
     connect(mnuContainerLook, &QAction::triggered, this, [this] { cmdContainerLook_Click(); });
     connect(mnuContainerClear, &QAction::triggered, this, [this] { mnuContainerClear_Click(); });
+    // Not in the menu yet: the first clearing puts it there.
+    auto *restore = new RestoreItem(this);
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        trapErrors(QStringLiteral("MAIN-mnuContainerRestore_Click"), [&] {
+            restore->giveBack(mnuBearbeiten);
+            setContainerCommands(true);
+        });
+        rtfText->setFocus();
+    });
 }
 
 void frmMain::cmdNotiz_Click() {
@@ -128,8 +194,15 @@
             dlg::YesNo, QStringLiteral("Container löschen"));
         if (answer != dlg::Yes)
             return;
-        frmContainer::get()->ClearText();
+        auto *box = frmContainer::get();
+        // Read before the text goes: a failure here leaves the container as
+        // it was.
+        const bool hadText = box->hasText();
+        ContainerContent taken = contentOf(*box);
+        box->ClearText();
         setContainerCommands(false);
+        if (hadText)
+            RestoreItem::of(this)->offer(mnuBearbeiten, mnuSpace11, std::move(taken));
         rtfText->setFocus();
     });
 }
